When a child process cannot be set up, start_program hides the reason. A missing working directory, an output file that cannot be opened or a failed exec only shows up later as exit status 126 or 127, which a test can mistake for the program's own refusal. A resource limit that cannot be set is ignored, so the program runs without the limit the test asked for. start_program should throw a std::runtime_error in these cases, naming the step, what it was applied to and the system's reason, and leave no child process or default output file behind.

The child does several things between fork and execve: it changes directory, redirects stdout and stderr, resets signals and sets up to two resource limits. If chdir, open or dup2 fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent has returned the pid long before that, so the only trace of the failure is an exit status that looks like one the program chose itself. The errno value that would explain the failure is lost.

That matters because this helper is used by tests that probably expect some runs to fail. A test that feeds the program bad input and checks for a nonzero status could be satisfied by 127 from a binary that was never built. Such a test would pass without running anything, which is worse than a test that fails with a poor message.

The limits are a quieter form of the same problem. Both setrlimit calls discard their result. If RLIMIT_FSIZE or RLIMIT_AS cannot be set, the child goes on to exec and the program runs under whatever limits it inherited. A test about a full disk or scarce memory then examines a different situation from the one it describes.

Two example runs show the present behaviour. With dir set to /tmp/none, which does not exist, chdir fails, start_program still returns a pid, and the child exits with status 126. With address_space_kib set to 1048576, bytes is 1073741824. If an unprivileged process already has a hard limit of half that, setrlimit fails with EPERM, nobody notices, and the program runs under the smaller limit.

The parent needs to learn the failing step and its errno, and it needs to learn them before start_program returns. A pipe whose ends are both marked FD_CLOEXEC gives exactly that. A successful execve closes the child's write end, so the parent's read returns end of file. A failing step writes a small record first, so the read returns that record instead. No polling and no guess about timing is involved.

I considered keeping the exit statuses and having the child print a message to its stderr. That does not work for chdir or for opening the output files, because stderr is not yet redirected to the file at that point. It would also mix the harness's text into what the program wrote, and a caller would still have to know that 126 and 127 are special. Checking the directory and the binary in the parent before fork is no better, since it repeats the kernel's checks and cannot predict dup2 or setrlimit. Throwing suits the function, which already throws std::runtime_error when fork fails.

The record holds two const char pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so a string literal or a string built before the fork has the same address and contents in both. The subjects are run.dir, the two output paths, argv[0] and the names of the limits, and the parent still holds all of them when it builds the message. This avoids formatting text in the child, where only async-signal-safe calls are allowed. The struct gets a comment, because a reader would otherwise be right to be suspicious.

The child's reporting function reads errno first, then writes the record and calls _exit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and only EINTR needs a retry on either side. A file size limit of 0 does not get in the way, because RLIMIT_FSIZE applies to regular files and not to a pipe. If the write itself ever failed, the child would still end with status 126, which is no worse than today.

With the new code, the run in /tmp/none makes start_program throw "cannot start P: chdir /tmp/none: No such file or directory", where P is run.program. The run with the refused memory limit throws a message ending in "setrlimit RLIMIT_AS: Operation not permitted". A program path of /tmp/gone, which today yields status 127, gives "cannot start /tmp/gone: execve /tmp/gone: No such file or directory". The repeated path looks redundant there, but with measure_peak set argv[0] is the measuring program, and then the two names differ.

That case also marks the boundary of what this can detect. With measure_peak, a successful execve means the measuring program has started. Whether run.program then starts is up to that program, which probably runs it as a further step, and its failure still shows up in its own way. I do not want to add a check on run.program here that might disagree with how the measuring program looks it up.

When start_program throws, the caller has no pid and cannot call wait_program, so the cleanup has to happen before the throw. The parent reaps the child with waitpid to avoid a zombie. It also unlinks the stdout and stderr files when their paths are the default ones, because the child may have created them before a later step failed. Paths that the caller chose are left alone, since those files belong to the caller. If fork itself fails, both pipe ends are closed before the existing exception is thrown, so repeated failures do not leak descriptors.

One difference is visible on success too: start_program now returns only after the exec, not immediately after the fork. For tests that start a recording and then signal it, this is probably a gain, because the signal dispositions are already reset by then. Two programs started one after the other still run side by side, since each call waits only for its own exec. The exception is an output path that blocks in open, such as a FIFO without a reader, where start_program would now wait as well. I consider that unlikely for these tests, but it is worth checking.

A child that is killed in the middle of execve, for instance because the address space limit is too small to map the program, sends no record. The parent reads end of file and returns the pid, and the death by signal is then available from waitpid as before. That is right, because the limit was set as requested and the outcome belongs to the run. It still has to be checked that no test relies on 126 or 127 as a result, since those runs now end in an exception.

A test should pin down a missing directory, a missing program and a stdout_path inside a directory that does not exist. Each should throw, with the step and the path in the message. For the missing program it should also check that no default output file remains and that waitpid finds no leftover child. A refused limit is harder to test portably, because a privileged process may raise its hard limit. Lowering the hard limit first in a separate process and skipping the case for root would cover it.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child process and collects its result. start_program prepares the
  * environment, arguments and paths, forks, and sets up directory, output files, signals and limits
- * in the child before exec. wait_program polls until the child ends or the deadline passes, then
+ * in the child before exec. It returns once the child is past exec, and throws when the child
+ * reports over a pipe that one of these steps failed.
+ *
+ * wait_program polls until the child ends or the deadline passes, then
  * reads back and removes the default output files. It works out their names anew from the
  * ProgramRun, so both calls need the same one.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Why the child could not become the program, as it tells the parent. The child is a fork of the
+// parent, so a pointer to a literal or to a string built before the fork is good in both.
+struct SetupFailure {
+    const char *step;    // the call that failed
+    const char *subject; // the path or limit it was for
+    int error;           // its errno
+};
+
 std::string output_path(const ProgramRun &run)
 {
     return run.stdout_path.empty() ? run.dir + ".out" : run.stdout_path;
@@ -42,12 +55,40 @@
 
 std::string peak_path(const ProgramRun &run) { return run.dir + ".peak"; }
 
-void redirect(const std::string &path, int fd)
+// In the child, right after a call that failed: reports it with its errno, and ends.
+[[noreturn]] void give_up(int report, const char *step, const char *subject)
+{
+    SetupFailure failure = {step, subject, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(126);
+}
+
+// In the parent: waits until exec closes the child's end of the pipe, or the child gives up.
+// True if it gave up, with the reason in `failure`.
+bool setup_failed(int report, SetupFailure &failure)
+{
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void redirect(const std::string &path, int fd, int report)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, fd) < 0)
-        _exit(126);
+    if (file < 0)
+        give_up(report, "open", path.c_str());
+    if (dup2(file, fd) < 0)
+        give_up(report, "dup2", path.c_str());
     close(file);
+}
+
+void limit_resource(int resource, rlim_t most, const char *name, int report)
+{
+    rlimit limit = {most, most};
+    if (setrlimit(resource, &limit) != 0)
+        give_up(report, "setrlimit", name);
 }
 
 } // namespace
@@ -74,16 +115,40 @@
     argv.push_back(nullptr);
     const std::string output = output_path(run), errors = error_path(run);
 
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    // Closed by a successful exec, which is how the parent learns of it.
+    for (int side : report)
+        fcntl(side, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
-    if (pid > 0)
-        return pid;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        SetupFailure failure = {nullptr, nullptr, 0};
+        bool failed = setup_failed(report[0], failure);
+        close(report[0]);
+        if (!failed)
+            return pid;
+        // The caller gets no pid to wait for, so what wait_program would clean up goes here.
+        waitpid(pid, nullptr, 0);
+        if (run.stdout_path.empty())
+            unlink(output.c_str());
+        if (run.stderr_path.empty())
+            unlink(errors.c_str());
+        throw std::runtime_error("cannot start " + run.program + ": " + failure.step + " " + failure.subject +
+                                 ": " + std::strerror(failure.error));
+    }
     // In the child: only async-signal-safe calls until exec.
     if (chdir(run.dir.c_str()) != 0)
-        _exit(126);
-    redirect(output, 1);
-    redirect(errors, 2);
+        give_up(report[1], "chdir", run.dir.c_str());
+    redirect(output, 1, report[1]);
+    redirect(errors, 2, report[1]);
     // As a terminal would have them, whatever the test runner ignores.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, SIG_DFL);
@@ -91,17 +156,15 @@
         // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
         // instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_resource(RLIMIT_FSIZE, static_cast<rlim_t>(run.file_size_limit), "RLIMIT_FSIZE", report[1]);
     }
     if (run.address_space_kib > 0) {
         rlim_t bytes = static_cast<rlim_t>(run.address_space_kib) * 1024;
-        rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        limit_resource(RLIMIT_AS, bytes, "RLIMIT_AS", report[1]);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; 126 marks a failure in the setup before it.
-    _exit(127);
+    // Reached only when exec fails.
+    give_up(report[1], "execve", argv[0]);
 }
 
 ProgramEnd wait_program(pid_t pid, const ProgramRun &run, int seconds)
